Undoing a step should also put back the pictures that rows were given in it. The comment at the top promises that a tick and whatever the OnSubItemCheck handlers change are undone as one step. However, a handler that answers a tick by calling SetImageIndex gets the tick back on undo, while the area has no record of the picture. Changes to any of the four picture indexes made while a step is open on the area should be undone and redone with it. A picture set outside a step must still create no step. A picture that has since been changed again outside a step should keep its newer value.

SetImageIndex stores the new value in the chosen field, passes it to a tree node where there is one and repaints. At no point does it tell the design area that something changed. SetChecked does the opposite: it works inside an undo group, so the tick and its consequences form one step. The comment at the top goes further and says that whatever the OnSubItemCheck handlers change is undone with the tick. For pictures that is not true today.

Take two rows of an item on a design area, both with ImageIndex -1, and a handler that gives the second row picture 3 whenever the first is ticked and does nothing on an untick. Ticking the first row opens a step, records the tick and runs the handler, which sets the second row's picture to 3. Under the present lines, undo clears the tick and the second row still has picture 3, because the assignment to the field is the only place where that change is kept. With the new lines the same undo first takes the picture from 3 back to -1 and then clears the tick, and a redo brings both back.

The area already offers what this needs. UndoGroupCommand returns the open step when the area is recording and null otherwise, and commands of other code may join that step as children. So I can define a small QUndoCommand, RowPictureCommand, in this file and attach it to the open step from SetImageIndex. The area's own recorder needs no new entry point, which matters because such an entry point would have to be declared elsewhere.

The alternative is to open a TSchemaUndoGroup in SetImageIndex, as SetChecked does. I decide against it. A tick is something the user does and expects to undo, whereas pictures are mostly set by code that dresses up rows; the query builder does so for its tables, for example. A group of its own would turn each of those calls into an undo step the user never made. Recording only into a step that is already open leaves the stack alone for a call outside one. One consequence is that an open group in which a picture change is the only change now holds something, so it should be pushed as a step. That is what the caller who opened the group wants.

The command should not hold a pointer to the row. A step may contain the removal of an item, and undoing that removal probably builds a new item with new rows, so a stored pointer would be null or dangling. I store positions instead: the item's place from TSchemaUndoGroup::ItemPosition, which exists for this purpose, and the row's number from GetIndexBySubItem. Children of a step are undone in reverse order, so when the command's turn comes the diagram should be back in the state in which those positions were taken. If either position is -1, there is nothing to find again later and no command is made.

Positions alone are still not enough. A picture may be set from an OnAddSubItem handler, and whether the row's addition is recorded before or after that handler runs is the recorder's business, which would have to be checked. If it is recorded afterwards, undo removes the row first, and the stored number may then belong to a neighbouring row. The command therefore changes a row only if its picture still has the value the command expects: the later value on undo, the earlier one on redo. A neighbour that happens to have the same picture could still be hit in that case, so the check reduces the risk without removing it.

The same check decides what happens when code changes the picture again outside a step. If a step takes a picture from 1 to 2 and later code sets it to 5 without a step, undo finds 5 where it expects 2 and leaves it alone. I prefer that to overwriting a value the undo history knows nothing about. Two changes within one step still unwind correctly: from -1 to 1 to 2, undo goes from 2 to 1 and then from 1 to -1.

QUndoStack calls redo on a command when it is pushed, and an open group pushes its step only when it closes. By then the change has long been made and the positions may no longer fit. The usual remedy is to skip the first redo, but that relies on the step passing that first call on to its children. I use a flag for whether the change is currently applied instead. It starts as true, redo does nothing while it is true and undo does nothing while it is false. This works whether or not the initial call reaches the command.

Undo and redo also raise the area's events again, so the OnSubItemCheck handler probably runs once more when the tick is redone. In the example it sets the second row to picture 3 itself, and the command's redo that follows finds 3 instead of the expected -1 and leaves it. Both routes end at the same picture. While the area restores, UndoGroupCommand returns null, so a SetImageIndex call made from the command or from a handler adds nothing to the history.

The command applies its value through SetImageIndex rather than writing a field, so undo gets the same treatment as a direct call: the tree node is brought up to date and the item is repainted. To read the current value it needs the mapping from 0, 1, 2 and 3 to the four getters, which is a short switch in the class. The recording call goes after the owner check, so a row without an owner still only stores its value. The early return on an unchanged value comes before it, so setting the same picture twice records one change.

The cost is small. Without an open step the added work is one cast and one query of the area. With one, it is two position lookups and a small allocation per changed picture, which also applies when a table's rows are dressed up inside a step. I see no reason to merge commands for that.

Tests should cover a handler that sets a picture only on a tick, with undo and redo checked for each of the four indexes, and a tree item whose node glyph follows the image index. They should also check that SetImageIndex outside a group leaves the stack's count unchanged, that a group holding just a picture change gives one step, and that a picture changed later outside a step survives the undo. A last case should change a picture and then remove the item in the same group, because it exercises the lookup by position.

@@ -3,8 +3,9 @@
  * tick and picture setters pass each change on to the item's inner control. SetChecked runs inside
  * an undo group on the owner's design area. That way the tick, the area's record of it and
  * whatever the OnSubItemCheck handlers change are undone as one step. SetImageIndex sends all four
- * picture indexes through one switch and then repaints the item and its control. Both setters stop
- * early on an unchanged value, and for a row without an owner they only store the value.
+ * picture indexes through one switch, adds the change to the undo step open on the owner's design
+ * area, if there is one, and then repaints the item and its control. Both setters stop early on an
+ * unchanged value, and for a row without an owner they only store the value.
  */
 #include "diagram/TSchemaSubItem.h"
 
@@ -18,8 +19,91 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QUndoCommand>
 
 namespace Diduza {
+
+namespace {
+
+// A change of one picture index of a row, as part of an undo step. The row is named by its
+// position, since undo may have made the item and its rows anew in the meantime.
+class RowPictureCommand : public QUndoCommand {
+public:
+    // Adds the change to the step open on area; without an open step nothing is recorded.
+    static void record(
+        TSchemaDesignArea *area, const TSchemaSubItem *row, int picture, int before, int after)
+    {
+        QUndoCommand *step = area ? area->UndoGroupCommand() : nullptr;
+        if (!step)
+            return;
+        const TSchemaItem *item = row->ItemOwner();
+        const int itemPosition = TSchemaUndoGroup::ItemPosition(area, item);
+        const int rowPosition = item->GetIndexBySubItem(row);
+        if (itemPosition < 0 || rowPosition < 0)
+            return;
+        auto *command = new RowPictureCommand(step); // the step owns it
+        command->FArea = area;
+        command->FItemPosition = itemPosition;
+        command->FRowPosition = rowPosition;
+        command->FPicture = picture;
+        command->FBefore = before;
+        command->FAfter = after;
+    }
+
+    void undo() override
+    {
+        if (!FApplied)
+            return;
+        FApplied = false;
+        change(FAfter, FBefore);
+    }
+
+    // Does nothing when the step is pushed: the change is made already.
+    void redo() override
+    {
+        if (FApplied)
+            return;
+        FApplied = true;
+        change(FBefore, FAfter);
+    }
+
+private:
+    using QUndoCommand::QUndoCommand;
+
+    // A row whose picture is not from (changed since outside a step) is left as it is.
+    void change(int from, int to) const
+    {
+        const TSchemaItem *item = FArea ? FArea->GetItem(FItemPosition) : nullptr;
+        TSchemaSubItem *row = item ? item->GetSubItem(FRowPosition) : nullptr;
+        if (row && pictureOf(row) == from)
+            row->SetImageIndex(FPicture, to);
+    }
+
+    int pictureOf(const TSchemaSubItem *row) const
+    {
+        switch (FPicture) {
+        case 0:
+            return row->ImageIndex();
+        case 1:
+            return row->SelectedIndex();
+        case 2:
+            return row->OverlayIndex();
+        default:
+            return row->StateIndex();
+        }
+    }
+
+    QPointer<TSchemaDesignArea> FArea;
+    int FItemPosition = -1;
+    int FRowPosition = -1;
+    int FPicture = 0; // as SetImageIndex numbers them
+    int FBefore = -1;
+    int FAfter = -1;
+    bool FApplied = true; // the change stands now
+};
+
+} // namespace
 
 TSchemaSubItem::TSchemaSubItem(QObject *AOwner)
     : QObject(nullptr)
@@ -50,7 +134,8 @@
     FChecked = Value;
     if (!owner)
         return;
-    // The tick and what the handlers change in answer are one step.
+    // The tick and what the handlers change in answer are one step; the pictures they give to
+    // rows join it in SetImageIndex.
     auto *area = qobject_cast<TSchemaDesignArea *>(owner->Parent());
     // The group lives until the function returns, so the event raised at the end is inside the
     // step; with a null area it records nothing.
@@ -92,10 +177,15 @@
     }
     if (*field == Value)
         return;
+    const int before = *field;
     *field = Value;
     TSchemaItem *owner = FItemOwner;
     if (!owner)
         return;
+    // Only a step that is open already takes the change: code that dresses up rows makes no
+    // steps of its own.
+    RowPictureCommand::record(
+        qobject_cast<TSchemaDesignArea *>(owner->Parent()), this, Index, before, Value);
     // Only a tree control keeps the pictures on its node; any other control is just repainted
     // below.
     if (auto *tree = qobject_cast<TSchemaTreeView *>(owner->ItemControl())) {
